When a tool's JSON answer lacks something the test helpers look for, the helpers throw a JSON library exception that says nothing about the answer. One row without the searched member ends a lookup, even if a later row matches. A scan of a machine with every disk pulled throws instead of reporting no devices.

Lookups should pass over rows without the member, and a scan without a device list should count as no devices. A member that no row has, a report without an ATA attribute table and a scan that is no JSON object should fail the test with an excerpt of the answer.

The helpers that search JSON answers all go through `json::at`, and `at` throws as soon as a key is absent. `Find` does this inside its predicate, `Attribute` does it twice in a row for `ata_smart_attributes` and `table`, and `ScannedDevices` does it for `devices`. The exception names the key or the type, but not the tool's answer. For a simulated appliance the answer is exactly what I need in order to see whether the simulator or the test is wrong.

`Find` is the most awkward of the three. Its predicate calls `row.at(member)` on each row until one matches, so whether an incomplete row matters depends on its position. Take the rows `[{"Connector": 0}, {"deviceID": 2}]` and a search for `deviceID` 2. Today the first row throws and the second is never looked at. If the two rows change places, the same search succeeds. A lookup should not depend on order in that way, so a row without the member simply does not match, and the example returns `{"deviceID": 2}` in either order.

Passing over such rows has a price that I don't want to pay silently. If a test misspells the member, no row has it, and a plain null would look like an honest "there is no such row". A test that expects null would then pass for the wrong reason, whereas today it fails with an exception. So `Find` remembers whether at least one row had the member. If there are rows and not one of them has it, the test fails with the member's name and the beginning of the rows, and the result is null. The initial value `rows.empty()` keeps an empty array or a null out of this: both give null today without complaint, and they still do.

Plain iteration suits this better than `std::find_if`, because the loop has two things to learn: the matching row and whether the member exists at all. A predicate that changes a captured flag would work, but it would hide a side effect in something that reads as a pure test. With the loop in place nothing here needs `<algorithm>`, so I drop that include. I include `<iterator>` directly because `Split` uses `std::istream_iterator`, and `<cstddef>` for the size type of the excerpt limit.

For `Attribute` I considered returning null quietly when the report has no attribute table, since the header already promises null when there is no such attribute. I decide against that. An absent row in a table that exists is a fact about the disk, but an absent table usually means that the test asked the wrong device or that the report failed. With a report such as `{"device": {"name": "/dev/nvme0"}}` and id 9, the present line throws at `ata_smart_attributes`. The new code records a failure that gives the id and the report's text, and then returns null. A discarded report, which is what `Json` returns for text that is no JSON, takes the same path, because `find` on a value that is no object yields `end()`.

That failure matters even when the caller goes on to fail by itself. Some tests chain `.at("raw").at("value")` directly onto the result, and `at` on a null value throws. Such a test still stops at that point, but by then the useful message is already recorded. Tests that only compare the result simply carry on to their next check.

`ScannedDevices` needs a finer distinction. The present comment says that a machine with every disk pulled gives no device list, so for a JSON object without `devices` the right answer is an empty vector, not a failure. An answer that is no JSON object is something else: the program did not start, or it printed something that is not a scan. There the test fails with the start error, the output and the error text, and the function returns an empty vector. For `{"smartctl": {}}` the present code throws, while the new code returns no names and records no failure. I don't judge the wait status, and a listed device without a `name` still throws as it does now.

The failures belong in the searches and not in `Json` or `Report`. The header documents a discarded value as the ordinary result for text that is no JSON, and at least one test checks precisely that the answer to a version command is no object. A failure raised in `Json` would break that test. The searches are different: in every situation where I add a failure, the present code already throws, so a test that passes today without expecting that exception never gets there.

Messages must stay readable, because a complete report can probably run to many lines. `Excerpt` therefore keeps the first 400 bytes and marks a cut with an ellipsis. It takes a string, so it serves raw program output and dumped JSON alike. Parsed answers hold valid UTF-8, so `dump()` with its defaults is enough for them.

The cases worth pinning down are an incomplete row before the matching one, a member that no row has, an empty table, a report without a table, and a scan with every disk pulled. The ones that should fail can be wrapped in `EXPECT_NONFATAL_FAILURE` from the gtest spi header, where the statement may use local variables. One limitation remains: gtest attributes these failures to the helper's line rather than to the caller's, so the message has to carry the id, the member or the output by itself.

@@ -1,15 +1,27 @@
 /*
  * Helpers that parse a scenario and play it onto a CAppliance, run blank-separated commands at a
- * simulated time, and parse and search smartctl's JSON answers. Parse failures become test
- * failures with an empty scenario, so a test keeps running and fails at its own checks.
+ * simulated time, and parse and search smartctl's JSON answers. Scenarios that do not parse become
+ * test failures with an empty scenario, and answers without the part that a search needs become
+ * test failures with an empty result, so a test keeps running and fails at its own checks.
  */
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+
+namespace
+{
+// The beginning of an answer, enough to recognise it in the message of a failure.
+std::string Excerpt(const std::string& answer)
+{
+    constexpr std::size_t kMaxBytes = 400;
+    return answer.size() <= kMaxBytes ? answer : answer.substr(0, kMaxBytes) + "...";
+}
+} // namespace
 
 std::unique_ptr<sim::CAppliance> Play(const std::string& scenario, sim::SimTime now,
                                       const std::string& preset, const std::string& chip)
@@ -69,24 +81,60 @@
 
 nlohmann::json Find(const nlohmann::json& rows, const char* member, int value)
 {
-    // json::at throws when a row lacks the member, so every row must have it.
-    const auto isIt = [&](const nlohmann::json& row) { return row.at(member) == value; };
-    const auto found = std::find_if(rows.begin(), rows.end(), isIt);
-    return found == rows.end() ? nlohmann::json() : *found;
+    // Rows without the member are passed over. When not one row has it, its name is probably
+    // misspelt, and null alone would look like an honest "none".
+    bool isKnown = rows.empty();
+    for (const auto& row : rows)
+    {
+        const auto cell = row.find(member);
+        if (cell == row.end())
+        {
+            continue;
+        }
+        isKnown = true;
+        if (*cell == value)
+        {
+            return row;
+        }
+    }
+    EXPECT_TRUE(isKnown) << "no row has the member " << member << ": " << Excerpt(rows.dump());
+    return nlohmann::json();
 }
 
 nlohmann::json Attribute(const nlohmann::json& report, int id)
 {
-    return Find(report.at("ata_smart_attributes").at("table"), "id", id);
+    const auto attributes = report.find("ata_smart_attributes");
+    if (attributes != report.end())
+    {
+        const auto table = attributes->find("table");
+        if (table != attributes->end())
+        {
+            return Find(*table, "id", id);
+        }
+    }
+    ADD_FAILURE() << "no ATA attribute table to find " << id << " in: " << Excerpt(report.dump());
+    return nlohmann::json();
 }
 
 std::vector<std::string> ScannedDevices(sim::CAppliance& appliance, sim::SimTime now)
 {
     std::vector<std::string> names;
-    // at("devices") throws when the scan has no device list, as on a machine with every disk
-    // pulled.
-    const auto scan = Json(Call(appliance, "./smartctl -j --scan", now));
-    for (const auto& device : scan.at("devices"))
+    const auto run = Call(appliance, "./smartctl -j --scan", now);
+    const auto scan = Json(run);
+    if (!scan.is_object())
+    {
+        ADD_FAILURE() << "the scan gave no JSON object; start error " << run.startError
+                      << ", output: " << Excerpt(run.standardOutput)
+                      << ", error output: " << Excerpt(run.standardError);
+        return names;
+    }
+    // The scan has no device list at all on a machine with every disk pulled.
+    const auto devices = scan.find("devices");
+    if (devices == scan.end())
+    {
+        return names;
+    }
+    for (const auto& device : *devices)
     {
         names.push_back(device.at("name"));
     }
